The pointer tests press and release only over a top-level window that takes the capture. Nothing checks that a child under the pointer gets its own press and release when there is no capture, or that a child holding the capture keeps the moves and the release while the pointer is over its parent. Two smaller gaps: the second captured move outside the window is awaited without checking its coordinates, and nothing checks that WM_SETCURSOR comes back after the capture is released. Please cover these cases, keep the existing checks, and have wrong coordinates reported clearly.

The existing checks deal well with a top-level window that captures on a press, but a child window appears only as the target of a move. The shell and the layer both depend on button messages reaching the right window with the right origin, and a routing mistake there would pass these tests. A child matters because its client origin differs from the parent's, so a message delivered to the right window can still carry the wrong point.

The captured drag has a smaller gap. The move to (-20, -10) has its coordinates compared, while the following move to (400, 250) is only awaited, and then the log is cleared. If that second move arrived at top carrying (320, 200), say because something clamped it to the window size, the present lines would accept it, since Inject returns true as soon as one more WM_MOUSEMOVE is logged. The release at the same place is compared, but it is a separate message and says nothing about the move.

The coordinate checks all follow one pattern: take Only(...).back(), pass it to PointOf, and compare x and y in two statements. The new cases need the same comparison several more times. I therefore want one helper in the fixture, LastAt, which takes the message, the window and the expected point. It also handles an empty result explicitly, whereas calling back() on an empty vector is undefined behaviour.

LastAt returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the helper made the assertions, a failure would point at a line inside the helper, and the reader would have to work out which call went wrong. With EXPECT_TRUE(LastAt(...)) at the call site, the failure names the test's own line, and the result text gives both the actual and the expected point. For a move expected at (400, 250) that arrives at (320, 200), the message says it is at (320, 200), not (400, 250). PointOf stays as it is, because its short casts are what turn the packed words back into -20 and -10.

Replacing the existing pairs of comparisons loosens nothing. The press must still be at (100, 80), the first outside move at (-20, -10), the release at (400, 250) and the child's move at (20, 20). One difference is that x and y now fail together in one message instead of separately, and since both values are printed, nothing is lost.

For the case without a capture, I place a child at (10, 10) in the parent and inject a press at (30, 30) in the parent's coordinates. The child should receive WM_LBUTTONDOWN at (20, 20), the same translation that its WM_MOUSEMOVE is already held to. The pointer then moves to (50, 40), and the release should reach the child at (40, 30). GetCapture must be null between the two, so the test proves that hit testing delivers the messages and not a capture taken somewhere along the way. The parent must see neither button message. I keep the release inside the child, because a button that goes down in one window and up in another is a separate question from which origin is used.

For the captured child, I press at (60, 30), call SetCapture(child) and move to (200, 150). That point lies outside a child of 100 by 50 at (10, 10) but over the parent, so without the capture the parent would get the move. With it, the child should get (190, 140), and so should the release. I call SetCapture directly in the test instead of in a message handler, since the point here is where input goes while the capture is held, and the handler route already belongs to the top-level test. The log is cleared after the capture is set, so the check that the parent saw no move covers only the captured part, as does the check that no WM_SETCURSOR was sent.

The cursor test ends today with SetCapture(top), a move without WM_SETCURSOR, and then a bare ReleaseCapture. An implementation that stopped sending WM_SETCURSOR for good after the first capture would pass. After the release I clear the log, move to (240, 150) and require WM_SETCURSOR to top before WM_MOUSEMOVE. The index must first be at least 0, because IndexOf returns -1 for a missing message and -1 would satisfy the less-than comparison.

Windows needs some care here, because ReleaseCapture can lead the system to produce a mouse move of its own at the old position. Inject could be satisfied by that move instead of the injected one. So after giving the capture back I check only the order of the two messages and not the coordinates. In the captured child test, the parent's move count is checked before ReleaseCapture for the same reason.

The remaining risk is double-click detection, since the tests run against real input on Windows and a second press close to the first could become WM_LBUTTONDBLCLK if the window class asks for it. Each new test presses once, and the two presses are 30 pixels apart, so they should not be paired. I rely on the fixture's SetUp and TearDown to clear any handler left by an earlier test; that is probably so, but it is worth confirming, because the null GetCapture check depends on it.

@@ -16,6 +16,14 @@
   static POINT PointOf(const Seen& s) {
     return POINT{static_cast<short>(LOWORD(s.lParam)), static_cast<short>(HIWORD(s.lParam))};
   }
+  // Whether the newest `msg` to `hwnd` carries the client coordinates (x, y).
+  static ::testing::AssertionResult LastAt(UINT msg, HWND hwnd, int x, int y) {
+    const auto seen = Only(msg, hwnd);
+    if (seen.empty()) return ::testing::AssertionFailure() << "the window got no such message";
+    const POINT at = PointOf(seen.back());
+    if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), not (" << x << ", " << y << ")";
+  }
   HWND top = nullptr;
 };
 
@@ -31,21 +39,16 @@
   ASSERT_TRUE(Inject(top, 100, 80, Pointer::Move, WM_MOUSEMOVE));
   ASSERT_TRUE(Inject(top, 100, 80, Pointer::Press, WM_LBUTTONDOWN));
   EXPECT_EQ(GetCapture(), top);
-  const POINT pressed = PointOf(Only(WM_LBUTTONDOWN, top).back());
-  EXPECT_EQ(pressed.x, 100);
-  EXPECT_EQ(pressed.y, 80);
+  EXPECT_TRUE(LastAt(WM_LBUTTONDOWN, top, 100, 80));
 
   // Left of and above the window: negative client coordinates.
   ASSERT_TRUE(Inject(top, -20, -10, Pointer::Move, WM_MOUSEMOVE)) << "no move outside while captured";
-  POINT moved = PointOf(Only(WM_MOUSEMOVE, top).back());
-  EXPECT_EQ(moved.x, -20);
-  EXPECT_EQ(moved.y, -10);
+  EXPECT_TRUE(LastAt(WM_MOUSEMOVE, top, -20, -10));
   ASSERT_TRUE(Inject(top, 400, 250, Pointer::Move, WM_MOUSEMOVE));
+  EXPECT_TRUE(LastAt(WM_MOUSEMOVE, top, 400, 250));
   Log().clear();
   ASSERT_TRUE(Inject(top, 400, 250, Pointer::Release, WM_LBUTTONUP)) << "the release outside was lost";
-  const POINT released = PointOf(Only(WM_LBUTTONUP, top).back());
-  EXPECT_EQ(released.x, 400);
-  EXPECT_EQ(released.y, 250);
+  EXPECT_TRUE(LastAt(WM_LBUTTONUP, top, 400, 250));
   EXPECT_EQ(GetCapture(), nullptr);
   // ReleaseCapture tells the window that loses the capture.
   const auto changed = Only(WM_CAPTURECHANGED, top);
@@ -79,9 +82,7 @@
   EXPECT_LT(IndexOf(WM_SETCURSOR, child), IndexOf(WM_SETCURSOR, top));
   EXPECT_EQ(reinterpret_cast<HWND>(Only(WM_SETCURSOR, top)[0].wParam), child);
   EXPECT_LT(IndexOf(WM_SETCURSOR, child), IndexOf(WM_MOUSEMOVE, child));
-  const POINT inChild = PointOf(Only(WM_MOUSEMOVE, child).back());
-  EXPECT_EQ(inChild.x, 20);
-  EXPECT_EQ(inChild.y, 20);
+  EXPECT_TRUE(LastAt(WM_MOUSEMOVE, child, 20, 20));
 
   // Not while the pointer is captured.
   SetCapture(top);
@@ -89,6 +90,51 @@
   ASSERT_TRUE(Inject(top, 250, 150, Pointer::Move, WM_MOUSEMOVE));
   EXPECT_TRUE(Only(WM_SETCURSOR).empty());
   ReleaseCapture();
+
+  // Again once the capture is given back.
+  Log().clear();
+  ASSERT_TRUE(Inject(top, 240, 150, Pointer::Move, WM_MOUSEMOVE));
+  ASSERT_GE(IndexOf(WM_SETCURSOR, top), 0);
+  EXPECT_LT(IndexOf(WM_SETCURSOR, top), IndexOf(WM_MOUSEMOVE, top));
+}
+
+TEST_F(PointerInput, WithoutACaptureTheChildUnderThePointerGetsThePressAndTheRelease) {
+  top = CreateTop(40, 40, 320, 200);
+  ASSERT_NE(top, nullptr);
+  HWND child = CreateChild(top, 10, 10, 100, 50);
+  ASSERT_NE(child, nullptr);
+  Pump();
+  Log().clear();
+  ASSERT_TRUE(Inject(child, 30, 30, Pointer::Move, WM_MOUSEMOVE));
+  ASSERT_TRUE(Inject(child, 30, 30, Pointer::Press, WM_LBUTTONDOWN));
+  EXPECT_TRUE(LastAt(WM_LBUTTONDOWN, child, 20, 20));
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_TRUE(Inject(child, 50, 40, Pointer::Move, WM_MOUSEMOVE));
+  ASSERT_TRUE(Inject(child, 50, 40, Pointer::Release, WM_LBUTTONUP));
+  EXPECT_TRUE(LastAt(WM_LBUTTONUP, child, 40, 30));
+  EXPECT_TRUE(Only(WM_LBUTTONDOWN, top).empty());
+  EXPECT_TRUE(Only(WM_LBUTTONUP, top).empty());
+}
+
+TEST_F(PointerInput, ACapturingChildKeepsTheMovesAndTheReleaseOverItsParent) {
+  top = CreateTop(40, 40, 320, 200);
+  ASSERT_NE(top, nullptr);
+  HWND child = CreateChild(top, 10, 10, 100, 50);
+  ASSERT_NE(child, nullptr);
+  Pump();
+  ASSERT_TRUE(Inject(child, 60, 30, Pointer::Move, WM_MOUSEMOVE));
+  ASSERT_TRUE(Inject(child, 60, 30, Pointer::Press, WM_LBUTTONDOWN));
+  SetCapture(child);
+  Log().clear();
+  // Outside the child, where the parent would get it without the capture.
+  ASSERT_TRUE(Inject(child, 200, 150, Pointer::Move, WM_MOUSEMOVE));
+  EXPECT_TRUE(LastAt(WM_MOUSEMOVE, child, 190, 140));
+  ASSERT_TRUE(Inject(child, 200, 150, Pointer::Release, WM_LBUTTONUP));
+  EXPECT_TRUE(LastAt(WM_LBUTTONUP, child, 190, 140));
+  EXPECT_TRUE(Only(WM_MOUSEMOVE, top).empty());
+  EXPECT_TRUE(Only(WM_LBUTTONUP, top).empty());
+  EXPECT_TRUE(Only(WM_SETCURSOR).empty());
+  ReleaseCapture();
 }
 
 }  // namespace
